Requests in WorkerCaptureClient stay tied to queues for longer than they should. A cancelled request that holds a pool thread keeps it until the serial capture service has reached and ended its capture. Abandoned requests can therefore block newer ones and hold up shutdown. Such a request should be answered as cancelled almost at once, whatever its capture would still have produced. A single capture requested without a token should also be stopped when the client is destroyed. Finally, the 3 s budget of pointer and text cursor captures should count from the request, so that one which spends it waiting for a pool thread times out.

Both kinds of request end up blocking a pool thread on a future from the capture service. The retry loop calls `capture_.capture(attemptRequest, shared).get()` for each attempt, and `captureOnce` queues its capture at once and calls `shared->get()` in the job. A plain `get()` returns only when the service fulfils the promise. Neither call looks at the token while it waits.

That matters because the service runs its captures one after another on a single worker. A capture that is queued behind a slow one cannot end before the worker reaches it, even if its token was cancelled long before. The token does reach the capture, but the capture has no chance to react until it is its turn. The comment in the constructor, that cancelled requests end within a pause, is therefore too optimistic: it holds for a retry loop that is sleeping, not for one that is waiting on a queued attempt.

The cost falls on the pool, which has four threads. Pointer captures are probably superseded often as the pointer moves, so several cancelled requests can sit on threads at the same time. Four of them are enough to keep a fifth, wanted request in the pool's queue. The destructor pays as well, because it cancels first and then has to wait for those same jobs.

Take a pointer request whose attempt is queued behind a capture that needs another 2 s, and suppose the request is cancelled after 100 ms. Today `get()` returns no earlier than 2 s, and only then does the retry loop see the cancellation. With a wait that checks the token every 10 ms, the attempt reports cancellation at about 110 ms and the thread is free again.

The token can wake a waiting thread, and so can the future, but nothing in the standard library waits on both together. I have to block on one and poll the other. Blocking on the future with `wait_for` is the better choice, since an outcome then ends the wait immediately and successful captures lose no time. Only a cancellation is noticed late, by at most `cancellationPoll`. Blocking on `CancellationToken::waitFor` would turn this round and delay every good answer instead.

The wait belongs in one helper, `awaitOutcome`, used by both paths, so that they give up under the same rule. It checks the future first and the token second. A capture that has already ended when the wait begins is thus still reported with its own outcome. For `captureOnce` this keeps today's answer when the capture finishes, the job is still in the pool's queue and the token is cancelled afterwards.

One result does change. If a single capture is cancelled while under way and would nevertheless have produced a passage, `captureOnce` delivers that passage today. Afterwards it usually answers `CaptureCancelled`, unless the outcome arrives before the token is checked. I think that is what a caller who cancels expects, and the retry loop already drops a value that arrives after cancellation.

Giving up means dropping a future whose capture may still be queued or running. This is safe, because a future obtained from a promise does not block in its destructor, unlike one from `std::async`. The service keeps its own copy of the request and shares ownership of the token, so the abandoned capture ends cancelled without needing anything from the client. It can therefore end after the client is gone, which the comment on the destructor should say.

`captureOnce` has a related hole when the caller passes no token. It hands the empty pointer straight to the service, and a capture without a token cannot be cancelled. `run` probably makes a token of its own in that case so that the destructor has something to cancel, but the service never learns of it. With the new helper the job would stop waiting, yet the capture would carry on to its end. Creating the token before the capture is queued gives the service, the wait and the destructor the same one.

The other queue is the pool's own. `retried` passes `pointerBudget` to `CaptureRetry::run` inside the job, and that loop computes its deadline from the clock at the moment it starts. Any time a fifth request spends waiting for a thread is therefore added on top of the 3 s. `CaptureClient` promises retries within 3 s, and the person waiting does not care which queue the time went into.

Taking the deadline on the caller's thread fixes this: `deadline` is `clock_.now() + pointerBudget`, and the job passes `deadline - clock_.now()`. A request that waits 2 s for a thread gives its first attempt 3 s today and 1 s afterwards. One that waits 3.5 s still gets a full 3 s attempt today. Afterwards the loop receives minus 0.5 s, finds no time remaining and answers `timedOut` without an attempt. Because the loop checks the token before the time, a request that is both cancelled and late still counts as cancelled.

I considered cutting the wait for an attempt at the deadline too, and decided against it. The attempt shares the caller's token, so stopping it would mean cancelling a token that belongs to the caller. It would also race with the capture's own timeout, which is the same `remaining`, so that an attempt running out of time could come back either as its own error or as `timedOut`. The attempt keeps its timeout as it is.

Raising the thread count would be simpler, but it only moves the point at which abandoned requests fill the pool, and it does nothing for shutdown or the budget. A job still in the pool's queue continues to need a free thread before its answer is posted. What changes is that such a job, once started, no longer lingers if it has been cancelled or its budget is gone.

A test should block the accessibility fake inside one capture, queue a second request behind it, cancel the second and expect `CaptureCancelled` before the first is released. Another should destroy the client while a `captureOnce` without a token is under way and check that the capture ends cancelled. For the budget, `ManualClock` can advance past 3 s while four requests occupy the pool, after which a fifth pointer request should answer `CaptureRetryError::timedOut`. An uncancelled capture must still deliver its passage as before.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <future>
 #include <utility>
 
 namespace skerra {
@@ -21,7 +22,29 @@
 // thread, while captureOnce starts its single capture at once and leaves only the waiting to the
 // pool. Both end in run, which records the token and delivers the answer. The destructor uses the
 // recorded tokens to stop what is still going.
+//
+// The capture service runs its captures one after another, so a capture may sit in the service's
+// queue behind others. Every wait for one goes through awaitOutcome, which gives up once the
+// request is cancelled instead of holding a pool thread until the service gets to the capture.
 constexpr std::array<std::chrono::nanoseconds, 3> retryDelays{120ms, 250ms, 500ms};
+
+// How long a wait for the service lasts before the token is looked at again. It bounds only how
+// late a cancellation is noticed: an outcome ends the wait at once.
+constexpr std::chrono::milliseconds cancellationPoll{10};
+
+// Waits until the capture behind `future` ends or `token` is cancelled, whichever is seen first.
+// An outcome that is already there when the wait begins wins over a cancellation.
+//
+// After a cancellation the future is simply dropped. It comes from a promise, so its destructor
+// does not block, and the service, which was given the same token, ends the capture by itself.
+CaptureOutcome awaitOutcome(std::future<CaptureOutcome> future, const CancellationToken& token) {
+    while (future.wait_for(cancellationPoll) != std::future_status::ready) {
+        if (token.isCancelled()) {
+            return CaptureCancelled{};
+        }
+    }
+    return future.get();
+}
 
 // CaptureAnswer has every alternative of CaptureOutcome and adds CaptureRetryError, so the
 // conversion loses nothing.
@@ -35,12 +58,17 @@
 WorkerCaptureClient::WorkerCaptureClient(AccessibilityCapture& capture, Clock& clock)
     : capture_(capture)
     , clock_(clock) {
-    // Each pointer capture waits on its own thread; cancelled ones end within a pause.
+    // Each request waits on its own thread. A cancelled one gives its thread back within about
+    // cancellationPoll, even while its capture is still queued in the service, so that requests
+    // nobody wants any more do not keep newer ones out of the pool.
     pool_.setMaxThreadCount(4);
 }
 
 // Jobs from retried use this object, so they must end before its members go. Cancelling first
-// keeps the wait from lasting through the remaining pauses and attempts.
+// keeps the wait from lasting through the remaining pauses and attempts, or until the service has
+// got to the captures still queued there. A capture given up this way may end after this object
+// is gone; the service has its own copy of the request and shares the token, and needs nothing
+// else from here.
 WorkerCaptureClient::~WorkerCaptureClient() {
     {
         std::lock_guard lock(mutex_);
@@ -71,13 +99,17 @@
 // The request's own timeout is a placeholder, replaced for each attempt.
 void WorkerCaptureClient::retried(CaptureRequest request, std::shared_ptr<CancellationToken> token,
                                   QObject* context, Completion done) {
+    // The budget counts from here, on the caller's thread, and not from the moment a pool thread
+    // takes up the job: the user is already waiting while the job is in the pool's queue.
+    const std::chrono::nanoseconds deadline = clock_.now() + pointerBudget;
     run(token, context, std::move(done),
-        [this, request](const std::shared_ptr<CancellationToken>& shared) {
+        [this, request, deadline](const std::shared_ptr<CancellationToken>& shared) {
             using Outcome = CaptureRetryOutcome<CapturedText, CaptureError>;
             // The pauses in retryDelays take up to 120 + 250 + 500 = 870 ms of the budget. Errors
-            // other than the two named below are not retried.
+            // other than the two named below are not retried. When the pool's queue has used up
+            // the whole budget, the loop ends with timedOut before its first attempt.
             const Outcome outcome = CaptureRetry::run(
-                retryDelays, pointerBudget,
+                retryDelays, deadline - clock_.now(),
                 [](const CaptureError& error) {
                     return error == CaptureError::unavailable ||
                            error == CaptureError::positionUnavailable;
@@ -85,9 +117,11 @@
                 [&](std::chrono::nanoseconds remaining) {
                     CaptureRequest attemptRequest = request;
                     attemptRequest.timeout = remaining;
-                    // Blocks this pool thread until the attempt ends. The attempt gets the same
-                    // token, so one cancel reaches both it and the retry loop.
-                    const CaptureOutcome attempt = capture_.capture(attemptRequest, shared).get();
+                    // Blocks this pool thread until the attempt ends or the token is cancelled.
+                    // The attempt gets the same token, so one cancel reaches the attempt, this
+                    // wait and the retry loop.
+                    const CaptureOutcome attempt =
+                        awaitOutcome(capture_.capture(attemptRequest, shared), *shared);
                     if (const auto* text = std::get_if<CapturedText>(&attempt)) {
                         return Outcome::success(*text);
                     }
@@ -117,13 +151,23 @@
 void WorkerCaptureClient::captureOnce(CaptureRequest request,
                                       std::shared_ptr<CancellationToken> token, QObject* context,
                                       Completion done) {
-    auto future = capture_.capture(request, token);
+    // The service and run must share one token. If run were left to make its own for a caller that
+    // passes none, the destructor would cancel a token the capture does not know, and the capture
+    // would go on to its end.
+    if (!token) {
+        token = std::make_shared<CancellationToken>();
+    }
     // A future can only be moved, but std::function needs a callable that can be copied, so the
-    // lambda holds it through a shared pointer. get() may be called just once, and run calls work
-    // once.
-    auto shared = std::make_shared<std::future<CaptureOutcome>>(std::move(future));
+    // lambda holds it through a shared pointer. awaitOutcome takes the future out of there, which
+    // works just once, and run calls work once.
+    auto pending =
+        std::make_shared<std::future<CaptureOutcome>>(capture_.capture(request, token));
+    // A capture that has ended by the time a pool thread takes up the job is answered with its own
+    // outcome, even if the token was cancelled since; one still under way is given up.
     run(token, context, std::move(done),
-        [shared](const std::shared_ptr<CancellationToken>&) { return answerOf(shared->get()); });
+        [pending](const std::shared_ptr<CancellationToken>& shared) {
+            return answerOf(awaitOutcome(std::move(*pending), *shared));
+        });
 }
 
 void WorkerCaptureClient::run(
@@ -143,7 +187,8 @@
     }
     QPointer<QObject> receiver(context);
     // With four jobs running, a fifth waits in the pool's queue. It runs even if its token was
-    // cancelled meanwhile, so its answer is still posted.
+    // cancelled or its budget used up meanwhile, so its answer is still posted; such a job does
+    // not hold its thread until the service gets to its capture.
     pool_.start([token, receiver, done = std::move(done), work = std::move(work)]() mutable {
         CaptureAnswer answer = work(token);
         // Posted to the application object, which outlives every receiver; the receiver
